A unit may not bombard from inside a carrier that moves, but the rule looks no further than its immediate carrier. A gun in an immobile carrier that is itself aboard a moving one can still fire. It should be refused for the same reason.

The carrier check in the line-of-fire test reads `game.Units.Carrier[unit]` once and refuses the shot only if that carrier's type has `Moves` above 0. If the immediate carrier has `Moves` 0, the check passes, whatever that carrier is itself inside. The game can then allow or refuse a shot from the same moving transport depending on whether an immobile carrier sits in between, which defeats the purpose of `kRefusalInsideUnit`.

I put the climb in a helper, `InsideMovingCarrier`, which follows `Carrier` outwards and stops at the first carrier that moves. Looking just one level further up would be shorter, but it would move the same gap to the next depth. Checking only the outermost carrier would be wrong too, because a moving carrier inside an immobile one is refused today and must stay refused. The refusal text and the 0 result stay as they are, so the bombard order and the bombard keys, which compare the result with 0, need no change.

Suppose unit 7 has `Carrier` 4, unit 4 has `Moves` 0 and `Carrier` 2, and unit 2 has `Moves` 3. Today `carrier` is 4, the condition is false, and the shot is not refused here. With the helper, the first pass finds unit 4 immobile, the second finds unit 2 with `Moves` 3, and the shot is refused with `kRefusalInsideUnit`. If unit 4 has `Carrier` 0 instead, the climb ends there and the unit may still fire, as it can today.

`Carrier` values probably come from loaded games too, so the helper must cope with bad ones. It checks each number with `IsValidSlot` before using it as an index, and it takes at most `UnitCount` steps, so two immobile carriers that name each other cannot hang it. A test should pin down the nested refusal and its text, a chain made up of immobile carriers that still allows fire, and such a loop ending.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Whether a carrier that moves holds the unit, directly or through the carriers between
+// them. The number of units bounds the climb, so carriers that name each other (which only
+// bad data allows) cannot keep it going.
+bool InsideMovingCarrier(const Game& game, int16_t unit) {
+    int16_t carrier = game.Units.Carrier[unit];
+    for (int level = 0; level < game.Units.UnitCount; ++level) {
+        if (carrier < 1 || !game.Units.IsValidSlot(carrier)) return false;
+        if (game.TypeOf(carrier).Moves > 0) return true;
+        carrier = game.Units.Carrier[carrier];
+    }
+    return false;
+}
+
 // One roll against a per-cent chance: a fresh draw r succeeds when r x 100 <= percent.
 bool RollPercent(Game& game, int16_t percent) {
     const float r = game.Rnd();
@@ -152,8 +165,8 @@
         game.MapRules.BombardRefusal = kRefusalBlockedByTerrain;
         return 0;
     }
-    const int16_t carrier = game.Units.Carrier[unit];
-    if (carrier > 0 && game.TypeOf(carrier).Moves > 0) {
+    // An immobile carrier aboard a moving one is no firm ground either.
+    if (InsideMovingCarrier(game, unit)) {
         game.MapRules.BombardRefusal = kRefusalInsideUnit;
         return 0;
     }
